The freed-block test puts its secret in one spot, about a third of the way into the block, and looks for it there after the block is given back. A wipe that clears only the front part of a block and misses its tail would still pass, although the test claims that a freed block keeps nothing. Please have each form of allocating and freeing also checked with the secret in the last bytes of the block. Report the two positions as separate cases, with the position in the case name, so that a failure shows which part survived.

The test claims in its opening comment that a freed C++ block keeps nothing, but it samples only one stretch of the block. `filled` writes the secret at `AT`, which is 64, and `BLOCK` is 184. The secret has 33 characters and the tag adds one more, so a case writes offsets 64 to 97. Offsets 98 to 183 never hold anything the scan could find, so the test says nothing about that part.

That matters because a wipe is most likely to go wrong in its length. The start of the block is the pointer handed to `operator delete`, whereas the length has to come from somewhere else, such as a size argument or the allocator. Suppose a wipe rounded its length down to a multiple of 64, the value of `ALIGN`. For a block of 184 bytes it would clear 128. With the secret at 64 to 97, everything written is cleared, `count_in_own_memory` returns 0 and the case passes, although 56 bytes at the tail were never touched.

With the secret against the end of the block, the same faulty wipe is caught. The 34 bytes then start at 184 minus 34, which is 150, and run through 183. A wipe of 128 bytes leaves all of them, the scan finds one occurrence where 0 is expected, and the case fails. A correct wipe of the whole block gives 0 at both positions, so the new cases ask for nothing beyond what the opening comment already promises.

I keep the old position and do not simply move `AT`. The middle position still catches a wipe that covers only the first few bytes, and its offset has a reason that still holds: it lies past the list pointers that malloc writes into a block it takes back. So the position becomes a small table, `PLACES`, with a name and an offset per row. The offset of the end row is computed from `BLOCK` and the written length, so it follows if either of them changes. A `static_assert` keeps the two ranges apart: the middle one stops before 98 and the other starts at 150.

Writing the secret at both positions within one case would be shorter, but a count of 1 would then not say which copy survived. Adding a second row per form to `FORMS` would repeat each lambda only to change an offset. Combining the two tables with `::testing::Combine` gives each form both positions, and a form added later gets them too. I also leave the block size alone, because a much larger block may be merged with its neighbours or returned to the system by malloc, and then the control case would become unreliable.

The lambdas in `FORMS` take no arguments, and `filled` already reads the namespace-level `tag`. I pass the position the same way, through an `offset` variable that the test body sets before it calls `allocate_fill_and_free`. This keeps the function pointer type in `Form` as it is and avoids rewriting the rows. The tests in one process run one after another, so the shared variable is no more of a problem than `tag` is.

The tag needs more care. At present it is `'a'` plus the index of the form, which keeps the bytes left by one case from being counted in another. If both positions of a form shared a tag, a copy left behind by the first could be counted in the second. That is a real danger for `free_alone`, which leaves its bytes in freed memory on purpose. The tag therefore has to depend on the form and the position together: the form's index times the number of places, plus the index of the place.

As an example, `plain` is the first form, so its two cases get `'a'` and `'b'`, and the next form, `sized`, gets `'c'` and `'d'`. The values soon run past the letters, so the comment on `tag` has to say character instead of letter. A second `static_assert` makes sure that the whole set stays within ASCII, so a long list of forms cannot silently wrap the value. The index lookup is now needed for two tables, so it becomes a small template that compares the `name` pointers exactly as the present `find_if` does.

The control case is also worth running at the end. It shows that the scan can see bytes there after a plain `std::free`, and without it a 0 at the end would prove little. Its expected count of 1 relies on malloc not writing into the tail of the block. For a single small block that has just been allocated, glibc puts it in the per-thread cache and writes only at its start, so the last 34 bytes stay intact.

The check has one limit that I accept. The scan looks for the whole secret with its tag, so a wipe that stops somewhere between 150 and 183 breaks the match and goes unnoticed. Searching for a short suffix would narrow this, but it would also make chance matches in the process's memory more likely. Matching the full 34 bytes keeps a count of 1 meaningful.

What changes for someone running the tests is the names. A case that was called `plain` becomes `plain_middle`, and `plain_end` appears beside it. A filter that names one exact case would need the suffix, although the suite name `Forms` and the test name stay. `Place` also gets its own `PrintTo`, so that GoogleTest prints the position by name in a failure, as it does the form, and not as raw bytes. The expectation itself is still an equality with the form's `left` value, now applied at both positions.

@@ -1,7 +1,7 @@
 // What a freed C++ block keeps: nothing, whichever form of operator delete
-// gave it back, the aligned ones that a library may use included. Built
-// without the sanitizers only: their allocators keep freed blocks aside
-// unwiped on purpose.
+// gave it back, the aligned ones that a library may use included, and at the
+// end of the block as in its middle. Built without the sanitizers only: their
+// allocators keep freed blocks aside unwiped on purpose.
 
 #include "common/secret.hpp"
 #include "support/memory_scan.hpp"
@@ -16,24 +16,41 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tavro {
 namespace {
 
 constexpr auto SECRET = test::masked_secret("vrijgegeven-blok-31877-wachtwoord");
 constexpr std::size_t BLOCK = 184;
-// Past what malloc writes into a block it takes back (its list pointers), so
-// that only a wipe can have removed the secret.
-constexpr std::size_t AT = 64;
+// What a case writes into its block: the secret and the tag after it.
+constexpr std::size_t WRITTEN = SECRET.size() + 1;
 constexpr std::align_val_t ALIGN{64};
 
-// Each case's secret ends in a letter of its own, so that what one case
+// Where in its block a case writes.
+struct Place {
+    const char* name;
+    std::size_t at;
+};
+
+constexpr Place PLACES[] = {
+    // Past what malloc writes into a block it takes back (its list pointers),
+    // so that only a wipe can have removed the secret.
+    {"middle", 64},
+    // Up to the last byte asked for: a wipe that stops short leaves it.
+    {"end", BLOCK - WRITTEN},
+};
+static_assert(PLACES[0].at + WRITTEN <= PLACES[1].at, "the places must not overlap");
+
+// Each case's secret ends in a character of its own, so that what one case
 // leaves behind is not counted by another.
 char tag = 'a';
+// The running case's place; the forms take no arguments.
+std::size_t offset = PLACES[0].at;
 
-std::array<std::uint8_t, SECRET.size() + 1> masked_tagged()
+std::array<std::uint8_t, WRITTEN> masked_tagged()
 {
-    std::array<std::uint8_t, SECRET.size() + 1> masked{};
+    std::array<std::uint8_t, WRITTEN> masked{};
     std::copy(SECRET.begin(), SECRET.end(), masked.begin());
     masked.back() = static_cast<std::uint8_t>(tag ^ test::SECRET_MASK);
     return masked;
@@ -43,8 +60,8 @@
 {
     auto* bytes = static_cast<volatile std::uint8_t*>(block);
     for (std::size_t i = 0; i < SECRET.size(); ++i)
-        bytes[AT + i] = static_cast<std::uint8_t>(SECRET[i] ^ test::SECRET_MASK);
-    bytes[AT + SECRET.size()] = static_cast<std::uint8_t>(tag);
+        bytes[offset + i] = static_cast<std::uint8_t>(SECRET[i] ^ test::SECRET_MASK);
+    bytes[offset + SECRET.size()] = static_cast<std::uint8_t>(tag);
     return block;
 }
 
@@ -78,7 +95,8 @@
      0},
     // What a library writes: new and delete of an over-aligned type.
     {"over_aligned_object", [] { delete static_cast<OverAligned*>(filled(new OverAligned)); }, 0},
-    // The scan sees a freed block: malloc's own free leaves the bytes.
+    // The scan sees a freed block, its end too: malloc's own free leaves the
+    // bytes at either place.
     {"free_alone", [] { std::free(filled(std::malloc(BLOCK))); }, 1},
 };
 
@@ -87,22 +105,43 @@
     *out << form.name;
 }
 
-class FreedBlock : public ::testing::TestWithParam<Form> {};
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+// Which row of its table a case's form or place is.
+template <class Row, std::size_t N>
+std::size_t index_in(const Row (&rows)[N], const Row& row)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&row](const Row& r) { return r.name == row.name; });
+    return static_cast<std::size_t>(found - std::begin(rows));
+}
+
+static_assert('a' + std::size(FORMS) * std::size(PLACES) <= 0x80, "the tags must stay within ASCII");
+
+class FreedBlock : public ::testing::TestWithParam<std::tuple<Form, Place>> {};
 
 TEST_P(FreedBlock, HoldsNothingOfTheSecret)
 {
     // The replacements come with the rest of common/secret.cpp, which a
     // program links in by using it.
     secure_wipe(nullptr, 0);
-    const auto form = std::find_if(std::begin(FORMS), std::end(FORMS),
-                                   [](const Form& f) { return f.name == GetParam().name; });
-    tag = static_cast<char>('a' + (form - std::begin(FORMS)));
-    GetParam().allocate_fill_and_free();
-    EXPECT_EQ(test::count_in_own_memory(masked_tagged()), GetParam().left);
+    const Form& form = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
+    tag = static_cast<char>('a' + index_in(FORMS, form) * std::size(PLACES) + index_in(PLACES, place));
+    offset = place.at;
+    form.allocate_fill_and_free();
+    EXPECT_EQ(test::count_in_own_memory(masked_tagged()), form.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FreedBlock, ::testing::ValuesIn(FORMS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, FreedBlock,
+                         ::testing::Combine(::testing::ValuesIn(FORMS), ::testing::ValuesIn(PLACES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace tavro
